The watch history list of the fake service can only be paged. A client or test that wants just the unfinished videos, or a video whose name it partly knows, has to fetch the whole history and sort it out itself.

Let the list request take two optional parameters: `played_end`, either `true` or `false`, and `file_name`, a piece of the name matched without regard to case. Given together, both must hold. Offset, limit and `count` should then refer to the narrowed list, still newest first. Any other non-empty `played_end` is a parameter error. Requests with neither parameter keep their present answer.

`List` checks that `type` is "3", copies the account's player record, and walks `player.history` from `offset` until `limit` records are collected. Nothing in that loop looks at what a record contains, and `count` is simply `player.history.size()`. The request therefore has no way to say which records it wants, only which stretch of the full list.

That is awkward for an ordinary question such as "what have I not finished yet". The caller must page through everything and drop records on its own side, and a page of two may then hold no useful record at all. The total is no help either, because it counts finished and unfinished videos together. The place that holds the whole list is the right place to narrow it.

I want the two conditions as optional query parameters on the existing list request. They are called `played_end` and `file_name`, after the reply fields they test, so a caller can take a name it reads in the answer and use it in the question. A separate route for the narrowed list would have to repeat the type check and the paging, and the two could drift apart.

The order of work matters. Testing each record inside the present loop, with `i` starting at `offset`, would apply the offset to the full history and would leave no correct total. So I first collect the matching records into their own list and then run the same paging loop over that. `offset`, `limit` and `count` then all speak of one list. Since the collecting loop goes through `player.history` front to back, the newest-first order that `List` relies on carries over and no sort is needed.

Take a history of C, B, A, where C is unfinished and B and A are finished, and a request with type 3, offset 0, limit 2 and `played_end=true`. The present lines ignore `played_end` and return C and B with a `count` of 3. The new lines collect B and A, return both, and give a `count` of 2. With offset 1 instead, the present lines return B and A, while the new ones return only A, because A is at index 1 of the narrowed list.

`played_end` has three meaningful states: not given, true and false. A plain `bool` would merge the first with the last, so the filter holds a `std::optional<bool>`, which needs the `<optional>` header. A missing parameter and an empty one both read as an empty string and narrow nothing. Other text, such as `played_end=yes`, is refused with the same `参数错误` failure that a wrong `type` gets. Today that request succeeds with the unfiltered list, so this is a visible difference, but quietly returning everything would hide a typo in a test. I see no reason for an existing caller to send such a value, though that is an inference.

The name condition needs the drive entry, because a `FakeWatch` holds the file id and pick code but no name. `state.Entry` gives a pointer that can be null when the history outlives the file, so a record without an entry does not match a non-empty `file_name`: there is no name to compare. With an empty `file_name` the entry is not looked up at all, and such a record stays in the list as it does today. The lookup uses the entry's current name, so a renamed file is found under its new name. The comparison is a case-insensitive `contains`, so `holiday` finds `My Holiday.mp4`. I do not trim the text, since a blank can be a deliberate part of a name.

When neither parameter is given, the filter keeps its defaults, every record matches, and the collected list equals `player.history` record for record. The page and the `count` are then what they are now, including the empty page for a missing `limit`, which reads as 0. The fake cloud and the player requester's test both register these routes through `AddWatchHistoryRoutes`, whose signature does not change, so they need no adjustment. The cost is one extra pass and a second list of small records, which is negligible for a test service.

Two comments have to follow the behaviour. The one above the paging loop says that `count` tells the full number of records, which would be wrong for a narrowed request, so it should speak of matching records. The comment at the top of the file should mention that the list can be narrowed and that paging follows the result.

A test should store a few positions with mixed `watch_end` values and check both settings of `played_end`, each with its `count`. It should also page with a non-zero offset, because that is what separates filtering before paging from filtering during it. Further cases worth pinning are a `file_name` in different letter case, both parameters together, a name that matches nothing giving an empty list and a `count` of 0, the refusal of `played_end=yes`, and a record whose entry is gone, which appears without `file_name` and not with it.

@@ -2,7 +2,9 @@
  * Keeps the playing positions of an account's videos in its player record and reads them back.
  * History handles one path for two jobs, chosen by the "action" parameter: GetOne looks a position
  * up by pick code, Update stores one. List returns a page of the same list. Update keeps the order
- * that List relies on, newest first with one record per pick code, so List does not sort.
+ * that List relies on, newest first with one record per pick code, so List does not sort. The
+ * optional parameters "played_end" and "file_name" narrow the list; offset, limit and count then
+ * refer to the records that are left.
  */
 #include "FakeWatchHistoryRoutes.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 using namespace FakeRouteHelpers;
 
@@ -24,6 +27,39 @@
     return std::find_if(history.begin(), history.end(), [&pickCode](const FakeWatch &watch) {
         return watch.pickCode == pickCode;
     });
+}
+
+// Which records List returns. A default filter lets every record through.
+struct WatchFilter
+{
+    std::optional<bool> playedEnd;
+    QString fileName; // a piece of the name, in any letter case
+};
+
+// The parameters carry the names of the reply fields they test. A missing or empty one narrows
+// nothing. Gives false when "played_end" is some text other than "true" and "false".
+bool ReadFilter(const FakeRequest &request, WatchFilter *filter)
+{
+    const QString playedEnd = request.params.value(QStringLiteral("played_end"));
+    if (playedEnd == QLatin1String("true"))
+        filter->playedEnd = true;
+    else if (playedEnd == QLatin1String("false"))
+        filter->playedEnd = false;
+    else if (!playedEnd.isEmpty())
+        return false;
+    filter->fileName = request.params.value(QStringLiteral("file_name"));
+    return true;
+}
+
+bool Matches(FakeState &state, const FakeWatch &watch, const WatchFilter &filter)
+{
+    if (filter.playedEnd && *filter.playedEnd != watch.watchEnd)
+        return false;
+    if (filter.fileName.isEmpty())
+        return true;
+    // A record whose entry is not found has no name that could match.
+    const FakeEntry *entry = state.Entry(watch.fileId);
+    return entry && entry->name.contains(filter.fileName, Qt::CaseInsensitive);
 }
 
 QJsonObject GetOne(FakeState &state, const FakeRequest &request)
@@ -97,20 +133,28 @@
 
 QJsonObject List(FakeState &state, const FakeRequest &request)
 {
-    if (request.params.value(QStringLiteral("type")) != QLatin1String("3"))
+    WatchFilter filter;
+    if (request.params.value(QStringLiteral("type")) != QLatin1String("3")
+        || !ReadFilter(request, &filter))
         return Failure(kError, QStringLiteral("参数错误"));
     // Works on a copy of the player record, so the list stays the same while Record is handed the
     // state.
     const FakePlayerRecord player = state.Record(request.userId).player;
     const int offset = qMax(0, request.params.value(QStringLiteral("offset")).toInt());
     const int limit = request.params.value(QStringLiteral("limit")).toInt();
+    // Narrowed before paging, so that the offset counts matching records only.
+    QList<FakeWatch> matching;
+    for (const FakeWatch &watch : player.history) {
+        if (Matches(state, watch, filter))
+            matching.append(watch);
+    }
     QJsonArray list;
-    // Offset 2 and limit 2 on five records give indexes 2 and 3. A missing limit reads as 0 and
-    // gives an empty list, while "count" still tells the full number of records.
-    for (int i = offset; i < player.history.size() && list.size() < limit; ++i)
-        list.append(Record(state, player.history.at(i), player));
+    // Offset 2 and limit 2 on five matching records give indexes 2 and 3. A missing limit reads as
+    // 0 and gives an empty list, while "count" still tells the full number of matching records.
+    for (int i = offset; i < matching.size() && list.size() < limit; ++i)
+        list.append(Record(state, matching.at(i), player));
     return Success(QJsonObject{{QStringLiteral("list"), list},
-                               {QStringLiteral("count"), player.history.size()}});
+                               {QStringLiteral("count"), matching.size()}});
 }
 } // namespace
 
